dlg_Progress promises that the user reaches no other window while the work runs. That fails while its box is off the screen, before the delay has passed or after a cancel that the work has not yet obeyed: clicks and keys still reach the program's windows and can start a second command mid-work. Such input should wait, while repaints, timers and the owner's end still come through.

Each time a report lets the program's events run, it calls QCoreApplication::processEvents() with no flags, so everything queued is delivered, including mouse and keyboard input. That is harmless while the box is visible, because an application-modal dialog blocks input to the other windows. The modality only takes effect once the dialog is shown, however, and the box is shown only after the delay has passed. Until then nothing stands between a click and the owner window, although the work is still running further up the same stack.

The import and the printing both pass a delay of 500. Suppose a report runs 200 ms into the work and a click on the owner's window is waiting. Under the present call the click is delivered inside that report, so its handler runs in the middle of the import and could start another one or close the window. The same gap opens after a cancel: QProgressDialog hides itself when cancelled, and if the work makes further reports before it stops, those deliver input to windows that are no longer blocked.

I want the choice to depend on whether the box is actually visible, not on the elapsed time, because visibility is what the blocking rests on and it covers both gaps with one condition. When the box is visible, the report passes QEventLoop::AllEvents, which is the default of the present call, so Cancel and Escape work as before. Otherwise it passes QEventLoop::ExcludeUserInputEvents. Showing the box at once would also block the windows, but it would defeat the delay, which exists so that short work shows nothing. Skipping event processing until the box appears would stop repaints and timers, and the end of the owner would go unnoticed.

Excluded input is not discarded by Qt; it stays queued until events are next processed without the flag. In the example, if the work lasts past 500 ms, the box appears and the waiting click then meets a blocked window and has no effect. If the work ends after 300 ms, the click is handled after dlg_Progress has returned, when the work is no longer on the stack. The visibility check comes after setValue and asks loop.ended() and box.get() first, since the box may be freed when its owner goes. With no live box, input is held as well, and the report still returns false through its existing condition.

A test should use a long delay, queue a click for another window through the window system, and check that its handler does not run during the reports but does run afterwards. An event sent straight to a widget bypasses the queue and would prove nothing. A timer firing during the same reports should still be handled, and a visible box should still react to its Cancel button. The comment at the top of the file describes how reports process events, so it has to state this distinction too.

@@ -2,9 +2,15 @@
 // layer while the work runs on the program's thread. The work's reports show the box once the
 // delay has passed and process the program's events a few dozen times a second, whether or not
 // the bar moves, so a cancel or the end of the owner is heard at once.
+//
+// Only a visible box keeps the user out of the program's other windows. While it is not on the
+// screen (the delay has not passed yet, or the user has cancelled and the work has still to stop)
+// the reports leave the user's input in the queue, so that no command starts in the middle of the
+// work; repaints, timers and the end of the owner are processed all the same.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <algorithm>
 #include <limits>
@@ -90,7 +96,11 @@
         const long long part = total > 0 ? std::clamp(done, 0LL, total) * kSteps / total : 0;
         box->setValue(static_cast<int>(part));
       }
-      QCoreApplication::processEvents();
+      // Input held back here is not lost: it is delivered once the box is shown (and then blocked
+      // by it, as any input to another window is) or, when the work ends first, after the return
+      // to the program's own loop.
+      const bool shown = !loop.ended() && box.get() && box->isVisible();
+      QCoreApplication::processEvents(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     return !cancelled && !loop.ended() && box.get() && !run_ending();
   };
